The tests for copyStringOut pass only text that already has a NUL behind it in memory, although the function takes a std::string_view, which promises no such thing. A copy that took its terminator from the source would pass today and hand garbage to callers whose text is part of a longer string. Please have the whole table also checked against text that is directly followed by other bytes, including buffers with no room to spare for empty text and for text with an embedded NUL. The usual size query followed by a copy should be covered for such text too.

The test body passes c.text straight to copyStringOut. c.text is a std::string, and the parameter is a std::string_view, so the view covers the characters of the string without its terminator. In memory, however, the terminator is still there: std::string guarantees that the byte at data()[size()] is a NUL. Every row therefore runs on a source whose next byte happens to be exactly the byte the function has to write.

That hides one particular mistake. The contract in the header says that the bytes and a terminating NUL are copied, with the size given by the view. A function that copied size + 1 bytes from text.data() would break this contract, since it would read one byte past the view and trust it to be zero. With the present call, the status, the length and the whole buffer would still match in each row, because the stray byte is always the string's own NUL.

The row LargeBufferTailUntouched shows the difference. It has the text "abc", ten buffer bytes and the expected content "abc", a NUL and six '#' characters. Today both a correct function and the faulty one produce that content. If the same three characters come from storage holding "abc~", the correct function still produces it, while the faulty one produces "abc~" followed by six '#' characters. The comparison of the buffer with c.bufferOut then fails, and the '~' in the output points to the cause.

The expectations in the table do not depend on where the text lives, so the same rows should serve both kinds of source. I move the body of the existing test into a function checkCase, which takes the row and the text as a std::string_view. FollowsTheOutParameterRule calls it with c.text and so checks what it checks now. A second parameterised test, AddsItsOwnTerminatorToASlice, appends a '~' to the text and passes a view of the first c.text.size() bytes. Each comparison stays as it is, so no check is lost for terminated text.

I considered adding a column to the table that says whether the source is terminated. That would need a second copy of each row I care about, and a later row could easily be added in one form only. Replacing c.text by the slice everywhere is shorter, but it would give up the plain std::string source. Another option is a heap array of exactly the text's size, but then the extra read is undefined behaviour that only a memory checker reports reliably. A '~' inside valid storage gives a plain comparison failure in an ordinary build.

Two buffer sizes deserve their own rows once the source is a slice. For empty text in a one-byte buffer, the terminator is the only byte written, so nothing else in the result could hide a wrong one. For kEmbeddedNul, which has five characters, a six-byte buffer puts the terminator in the very last position, behind a NUL that belongs to the text. The existing rows for these texts that succeed use three and eight bytes, so they leave a tail. The new rows, EmptyTextExactFit and EmbeddedNulExactFit, expect lengths of 1 and 6 and a completely filled buffer.

The table makes one call per row, whereas a caller of the C interface normally makes two: it queries the size with a null buffer, allocates that many bytes and calls again. I want that sequence covered for slices as well, because the answer of the first call becomes the limit of the second. The helper queryThenCopy does this, expects success both times and checks that the second call reports the same size as the first.

AdjacentSlicesKeepApart uses this helper on "elbowwrist". The first five characters must come back as "elbow" plus a NUL in a buffer of 6 bytes, with no 'w' at the end. The remaining five characters must give "wrist" plus a NUL. An empty slice at position 5, where the next byte is 'w', must give a single NUL. The second slice does end at the string's own terminator, so it mainly confirms that the start of a view is respected.

Apart from the tests, the opening comment has to change, because it speaks of one parameterised test that runs each row. The file should also include string_view itself now that it names the type. All the new expectations follow from the rule stated with copyStringOut, so I expect them to hold for the function as it is. If one fails, the function is at fault and not the table.

@@ -1,14 +1,16 @@
 /*
  * Checks a copy of a string into a caller's buffer, where *length holds the buffer size on entry
- * and the size needed, terminator included, on return. One parameterised test runs each row of the
- * table and compares the status, the length and the whole buffer. A null buffer asks for the size
- * and succeeds; a buffer that is too small gets the size but no bytes.
+ * and the size needed, terminator included, on return. Each row of the table runs twice, once on the
+ * text itself and once on a slice of a longer string, and compares the status, the length and the
+ * whole buffer. A separate test reads slices with a size query followed by the copy. A null buffer
+ * asks for the size and succeeds; a buffer that is too small gets the size but no bytes.
  */
 #include "util/copy_string_out.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,12 +36,12 @@
 
 class CopyStringOutTest : public ::testing::TestWithParam<CopyCase> {};
 
-TEST_P(CopyStringOutTest, FollowsTheOutParameterRule) {
-  const CopyCase& c = GetParam();
+// Runs one row. The text has the bytes of c.text, but what follows it in memory is up to the test.
+void checkCase(const CopyCase& c, std::string_view text) {
   std::string buffer(c.bufferSize, '#');
   size_t length = c.lengthIn;
   const KemoStatusCode status =
-      copyStringOut(c.nullBuffer ? nullptr : buffer.data(), c.nullLength ? nullptr : &length, c.text);
+      copyStringOut(c.nullBuffer ? nullptr : buffer.data(), c.nullLength ? nullptr : &length, text);
   EXPECT_EQ(status, c.status);
   if (c.nullLength) {
     EXPECT_EQ(length, c.lengthIn);
@@ -47,6 +49,35 @@
     EXPECT_EQ(length, c.lengthOut);
   }
   EXPECT_EQ(buffer, c.bufferOut);
+}
+
+TEST_P(CopyStringOutTest, FollowsTheOutParameterRule) { checkCase(GetParam(), GetParam().text); }
+
+// A std::string keeps a NUL behind its text, which would hide a copy that takes the terminator from
+// the source. Here the next byte is '~', so such a copy leaves a '~' in the buffer.
+TEST_P(CopyStringOutTest, AddsItsOwnTerminatorToASlice) {
+  const CopyCase& c = GetParam();
+  const std::string storage = c.text + "~";
+  checkCase(c, std::string_view(storage).substr(0, c.text.size()));
+}
+
+// Reads text as a caller of the C interface does: one call for the size, a second for the bytes.
+// Returns the whole buffer, terminator included.
+std::string queryThenCopy(std::string_view text) {
+  size_t length = 0;
+  EXPECT_EQ(copyStringOut(nullptr, &length, text), KemoStatusSuccess);
+  std::string buffer(length, '#');
+  EXPECT_EQ(copyStringOut(buffer.data(), &length, text), KemoStatusSuccess);
+  EXPECT_EQ(length, buffer.size());
+  return buffer;
+}
+
+TEST(CopyStringOutSliceTest, AdjacentSlicesKeepApart) {
+  const std::string storage = "elbowwrist";
+  const std::string_view joined = storage;
+  EXPECT_EQ(queryThenCopy(joined.substr(0, 5)), std::string("elbow\0", 6));
+  EXPECT_EQ(queryThenCopy(joined.substr(5)), std::string("wrist\0", 6));
+  EXPECT_EQ(queryThenCopy(joined.substr(5, 0)), std::string("\0", 1));
 }
 
 // The explicit 5 keeps the bytes after the NUL; without it the string would end at "ab". The copy
@@ -70,7 +101,10 @@
         CopyCase{"LargeBufferTailUntouched", "abc", false, false, 10, 10, KemoStatusSuccess, 4,
                  std::string("abc\0######", 10)},
         CopyCase{"EmptyText", "", false, false, 3, 3, KemoStatusSuccess, 1, std::string("\0##", 3)},
+        CopyCase{"EmptyTextExactFit", "", false, false, 1, 1, KemoStatusSuccess, 1, std::string("\0", 1)},
         CopyCase{"EmptyTextZeroLength", "", false, false, 3, 0, KemoStatusBufferTooSmall, 1, "###"},
+        CopyCase{"EmbeddedNulExactFit", kEmbeddedNul, false, false, 6, 6, KemoStatusSuccess, 6,
+                 std::string("ab\0cd\0", 6)},
         CopyCase{"EmbeddedNulCopied", kEmbeddedNul, false, false, 8, 8, KemoStatusSuccess, 6,
                  std::string("ab\0cd\0##", 8)}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
